Spreadsheets in many locales export a curve with a semicolon or a tab between the cells and a comma as the decimal mark, as in "0,001;0,25". Such a row is refused today as having four columns, so the user has to rewrite the file by hand before it can be analysed. Please accept rows like this, both for the curve and for its standard deviations. Files that are read today must give the same points. A file in which the comma is the decimal mark in one row and separates the cells in another must be refused, with a message that names both lines.

AppendRow passes the text of a row to SplitCells, which treats a comma, a semicolon and a tab alike as separators. The comment there says that the three may be mixed and that "1,2," has three cells. A comma therefore ends a cell wherever it stands, and a number written with a decimal comma is cut in two before anything tries to parse it. The count check in AppendRow then refuses the row, because it wants exactly two cells.

For the row "0,001;0,25" the present code produces the cells "0", "001", "0" and "25", and the user reads that there are 4 columns. For "0,001;1" there are three cells and the message says 3 columns. Both messages are correct for the rule in force, but they describe the file badly: a person who opens it sees two columns. The same row reader serves the standard deviations, since the column name is a parameter of AppendRow, so a curve and its sigma file probably fail in the same way.

The useful property of these rows is that they are never accepted today. A row that has a comma as well as a semicolon or a tab has at least two separators, hence at least three cells, and the count check turns it away. I can give such rows a meaning without changing the points of any row that passes now. This is why I look for the decimal comma only when a semicolon or a tab separates the cells, and leave a row such as "1,2" with its present meaning of two cells.

The alternative is to guess one separator for the whole file, for example from its first row. That would break the mixing of separators that the comment on SplitCells promises, and a file that mixes them today could be read differently or refused. An option for the user to set would need a parameter that the callers have to pass, although the row itself already says enough. A decision per row, followed by a check that the rows agree, keeps both public functions as they are.

The new splitter, SplitDecimalComma, returns two cells or nothing. It gives up at once if the row has no comma or if it contains a point. The point matters because "1,234;0.5" more likely has a thousands separator than a decimal comma, and reading it as 1.234 would be a silent error by a factor of a thousand. That row keeps going to SplitCells and is refused with 3 columns, as it is now.

A comma must also stand between two digits. Without that condition "1,;2", which looks like a row of three columns with an empty one in the middle, could pass as the numbers 1 and 2, depending on whether ParseNumber accepts a bare trailing point. I prefer not to let the outcome rest on that detail. Finally, both cells must be numbers according to ParseNumber once the commas have become points. This rejects "1e-6,5;2", whose first cell would be "1e-6.5", and it also rejects a cell with two commas. All these rows fall back to SplitCells and the present column message.

With the new lines "0,001;0,25" gives the cells "0.001" and "0.25", which then take the same path through ParseCell and the lag checks as any other pair. The heading test should not be affected, because it is there for rows of text and both cells of a decimal row are numbers by construction. Blanks around a number remain harmless, since ParseNumber is declared to allow them, so "0,001 ; 0,25" is read as well.

Accepting decimal commas creates one new danger, and I want to close it at the same time. Suppose line 2 of a file is "0,001;0,25" and a later row has lost its second cell, so that only "12,5" remains. On its own that row has two cells and means a lag of 12 and a value of 5. Until now the file could not get that far, because line 2 was refused. Once line 2 passes, the damaged row would slip in as a plausible point.

For this reason the comma gets one meaning per file. Columns remembers the last line on which the comma separated cells and the last line on which it was the decimal mark, with 0 for neither yet, which is safe because line numbers start at 1. NoteComma compares each new row that has a comma against the other meaning and throws if that has been seen. In the example above the user reads that the comma separates the cells here but is the decimal mark in line 2. The check works in the other order too, so it does not matter which kind of row comes first.

I call NoteComma after the return for a heading and before the cells are converted. A heading such as "lag,g2 - 1" may then stand above rows with decimal commas, because its comma is punctuation in a title and says nothing about the numbers. Checking before the conversion means that "12,5" gets the message about the comma rather than one about its lag, which would hide the real cause. Rows without any comma are compatible with both conventions and are not recorded.

One detail of the messages changes for these rows. If a later check quotes a cell, it shows the converted text, so an overflowing "1,0e999" would appear with a point. I accept this, because the file and the line number still lead to the row, and carrying the original text along only for that case would complicate AppendRow. The standard deviations should need nothing of their own, as ReadSigma is documented to fail in the same ways as ReadCurve, and the curve and sigma files may probably follow different conventions.

Tests should pin the accepted forms first: the semicolon and the tab, a comma in one cell or in both, and a curve whose points equal those of the same data written with points. Then come the refusals that must keep their column message, namely "1,234;0.5", "1,;2" and "1e-6,5;2". Two files should cover the conflict, one in each order, and check that both line numbers appear. A last case should put a comma heading above decimal rows and expect the file to be read.

@@ -6,6 +6,8 @@
  * go through ReadTable and differ in the name of the second column and in what they check
  * afterwards. Every refusal is a Failure whose text starts with the file and, where there is one,
  * the line.
+ * A comma separates two cells, or it is the decimal mark in a row whose cells are separated by a
+ * semicolon or a tab. One file may use it in one of these ways only.
  */
 #include "Curve.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +36,10 @@
     std::vector<double> first;
     std::vector<double> second;
     std::vector<std::size_t> line;
+    // Not per point: the last line so far on which a comma separated the cells, and the last on
+    // which it was the decimal mark. 0 stands for none, as lines count from 1.
+    std::size_t separatingComma = 0;
+    std::size_t decimalComma = 0;
 };
 
 std::string At(const std::string& file, std::size_t line) {
@@ -105,8 +112,8 @@
     }
 }
 
-// Comma, semicolon and tab may be mixed, and nothing is trimmed; a trailing separator makes an
-// empty last cell, so "1,2," has three cells.
+// For rows without a decimal comma. Comma, semicolon and tab may be mixed, and nothing is trimmed;
+// a trailing separator makes an empty last cell, so "1,2," has three cells.
 std::vector<std::string> SplitCells(std::string_view text) {
     std::vector<std::string> cells(1);
     for (const char c : text) {
@@ -119,6 +126,38 @@
     return cells;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two cells of a row with decimal commas, as "0,001;0,25", with a point in place of each comma.
+// Nothing for any other row: one semicolon or tab has to separate the cells, each comma has to stand
+// between digits, and both cells have to be numbers. A row that has a point as well is left out,
+// because its comma may separate thousands. SplitCells finds more than two cells in every row that
+// is taken here, so no row has two valid readings.
+std::optional<std::vector<std::string>> SplitDecimalComma(std::string_view text) {
+    if (text.find(',') == std::string_view::npos || text.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' || c == '\t') {
+            cells.emplace_back();
+        } else if (c != ',') {
+            cells.back() += c;
+        } else if (i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            cells.back() += '.';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (cells.size() != 2 || !ParseNumber(cells[0]) || !ParseNumber(cells[1])) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
 double ParseCell(const std::string& file, std::size_t line, const char* column, const std::string& cell) {
     const auto value = ParseNumber(cell);
     if (!value) {
@@ -130,9 +169,23 @@
     return *value;
 }
 
+// Refuses a file that uses the comma in both ways. Otherwise the row "12,5" of a file with decimal
+// commas, its second cell lost, would pass as a lag of 12 and a value of 5.
+void NoteComma(const std::string& file, std::size_t line, bool isDecimal, Columns& table) {
+    const std::size_t other = isDecimal ? table.separatingComma : table.decimalComma;
+    if (other != 0) {
+        throw Failure(At(file, line) + "the comma " +
+                      (isDecimal ? "is the decimal mark here but separates the cells"
+                                 : "separates the cells here but is the decimal mark") +
+                      " in line " + std::to_string(other) + ".");
+    }
+    (isDecimal ? table.decimalComma : table.separatingComma) = line;
+}
+
 void AppendRow(const std::string& file, std::size_t line, const char* column, std::string_view text,
                Columns& table) {
-    const std::vector<std::string> cells = SplitCells(text);
+    const std::optional<std::vector<std::string>> decimal = SplitDecimalComma(text);
+    const std::vector<std::string> cells = decimal ? *decimal : SplitCells(text);
     if (cells.size() != 2) {
         throw Failure(At(file, line) + "there " + (cells.size() == 1 ? "is" : "are") + " " +
                       std::to_string(cells.size()) + " column" + (cells.size() == 1 ? "" : "s") +
@@ -141,6 +194,10 @@
     const bool isHeading = line == 1 && !ParseNumber(cells[0]) && !ParseNumber(cells[1]);
     if (isHeading) {
         return;
+    }
+    // After the heading, whose comma says nothing about the numbers below it.
+    if (text.find(',') != std::string_view::npos) {
+        NoteComma(file, line, decimal.has_value(), table);
     }
     const double lag = ParseCell(file, line, "lag", cells[0]);
     const double value = ParseCell(file, line, column, cells[1]);
